Loading the [relay] settings stops at the first bad key, so someone with three mistakes has to start the program three times to learn about them all. Apart from the control-character refusal, the messages about bad keys also do not say where the value is set, which is confusing when relay/arquivo sends the reader to a shared file. A failed load should report every refused setting of the group in one message, each with its line, or just the file when the key has no line there. A relay/arquivo naming a missing file should say where it is set too. Which settings are accepted must not change.

MailRelay::load checks the [relay] group one rule at a time and leaves at the first rule that fails. The control-character loop returns false on its first hit, the three calls to seconds are chained with &&, and the URL, sender and user/password checks each end in their own return false. Every exit writes a single message to *error, so a person only learns about the second mistake after mending the first and loading again.

The second gap is the place of the mistake. The control-character refusal calls lineOf and says which line of which file holds the key. The messages for relay/prazo, relay/url, relay/remetente and relay/usuario give no file at all. When relay/arquivo names a shared file, load calls itself with that file's settings, and a bare "relay/url deve ser ..." then leaves the reader to guess which of the two files is meant.

Take a settings file with [relay] on line 1, url=http://correio on line 2, remetente=avisos on line 3 and prazo=30s on line 4. At present, load answers only with: valor inválido em relay/prazo: "30s" (segundos, de 1 a 600). Once prazo is mended it complains about the scheme of url, and after that about the missing @ in remetente. That makes three attempts for three independent mistakes that could all be found in the first one.

With the new code the same file gives one message with three parts separated by "; ". The first is the relay/prazo text followed by [na linha 4 de "..."], with the file's name between the quotes. The relay/url text with line 2 and the relay/remetente text with line 3 come next. The person opens one file, goes to three lines and is done.

I put the reading of the group into a small class, GroupReader, which holds the settings and a list of problems. Its text and seconds functions read a key and record a refusal instead of returning early, and refuse is there for the checks that load makes itself. The alternative is to pass a QStringList pointer through seconds and build the place in each caller, but then every check has to remember to add the place, which is how the present messages came to differ from one another.

The place comes from a helper, placeOf, which wraps lineOf. When lineOf finds the key, it gives na linha N de "file", the same words that the control-character message already uses. When lineOf returns 0, it gives em "file". That second form matters for an absent key: without a url there is no line to point at, but the reader still needs to know which file lacks it. The control-character message gains it as well, where today it says nothing about the place if no line is found.

For the other messages the place goes in square brackets after the existing text. Appending it without a separator would read badly for relay/usuario, whose message ends in "o arquivo com a senha": followed by em "file", it would seem to say that the password belongs in the INI file. Keeping the old wording whole in front also means that anything looking for the present phrases inside *error should still find them.

Order deserves care. Today the control-character loop comes first, over url, remetente, usuario, arquivo_senha and ca, then the three durations, then the URL, the sender and the pairing. The new code reads the texts in that same order, then the durations, and then makes the remaining checks. So the problem that load reports alone today is still the first one in the joined message.

Going on after a refusal creates one new hazard: the same key could be reported twice. A url with a CR in it is refused by text, and the URL check would very likely refuse it again, this time quoting the value and so putting the line break into the message. For that reason GroupReader remembers which keys had a control character, and the checks on url and remetente skip those keys through refusedText.

The user/password pairing is different and gets no such guard. It only asks whether usuario is set while arquivo_senha is empty, and a control character does not alter the answer. That is why text gives back the value even after refusing it. If usuario holds a control character and arquivo_senha is absent, those are two separate things to mend, and both are reported. If arquivo_senha itself holds the control character, its path is not empty, so no false complaint about a missing password file appears.

Handing back a refused value is safe because it goes only into the local MailRelay r. Assignment to *relay still happens after the list of problems is found empty, so a failed load leaves the caller's object untouched, as it does now. A duration that is refused simply leaves the default in r, which is discarded along with the rest.

Two refusals still return at once, and I think that is right. If relay/arquivo names a file that does not exist, the values that would be checked live in that file, so there is nothing else to report; that message only gains the place where relay/arquivo is set. If the settings have an error status, their values cannot be trusted, and the message already names the file.

The accepted range of each setting is unchanged: 1 to 600 seconds for prazo and primeira_espera, 1 to 86400 for tentar_por, with an absent key keeping its default. The sender code uses readPassword and loopback, and neither is affected. What a caller does notice is a longer *error, so I join the parts with "; " rather than with line breaks, since the text probably ends up in a log line or a short dialog.

A test should load the three-mistake file and expect all three keys with lines 2, 3 and 4, with relay/prazo first. It should also load a group without url and expect the file name but no line, and a url with an escaped CR and expect exactly one mention of relay/url. A redirected load with a bad value should name the shared file, and one with a missing target should name the file that holds relay/arquivo. Finally, a failed load should leave a prefilled MailRelay as it was.

@@ -3,7 +3,8 @@
  * load first follows a relay/arquivo redirect to a shared file. It then refuses control
  * characters, resolves relative paths from the settings file's folder, bounds the timeouts and
  * checks the URL, the sender and the user/password pairing, filling the caller's MailRelay only
- * when every check passes. The password itself is read later, at send time, by readPassword, which
+ * when every check passes. Otherwise one message tells all the refused settings, each with its
+ * place in the file. The password itself is read later, at send time, by readPassword, which
  * also refuses a file others may read; loopback tells the sender whether the relay may be reached
  * without TLS.
  */
@@ -68,26 +69,6 @@
 
 namespace {
 
-// Reads an optional whole number of seconds: an absent key keeps the default already in *value,
-// and anything present must parse as an int from 1 to most. For example, prazo=0 or prazo=30s is
-// refused with a message naming relay/prazo.
-bool seconds(QSettings& settings, const char* key, std::chrono::seconds* value, int most, QString* error)
-{
-    const QVariant v = settings.value(QLatin1String(key));
-    if (!v.isValid())
-        return true;
-    bool ok = false;
-    const int n = v.toString().toInt(&ok);
-    if (!ok || n < 1 || n > most) {
-        *error = QStringLiteral("valor inválido em relay/%1: \"%2\" (segundos, de 1 a %3)")
-                     .arg(QLatin1String(key), v.toString())
-                     .arg(most);
-        return false;
-    }
-    *value = std::chrono::seconds(n);
-    return true;
-}
-
 // Whether a setting holds a character that would end or split a line of the SMTP dialogue or of a header
 // (CR and LF reach it through the INI file's escapes) or that no reader shows.
 bool hasControl(const QString& text)
@@ -118,6 +99,72 @@
     return 0;
 }
 
+// Where a person finds a key of the [relay] group: its line in the settings file or, when no line
+// sets it, the file alone. After a redirect the settings are the shared file's, and so is the place.
+QString placeOf(const QSettings& settings, const char* key)
+{
+    const QString file = settings.fileName();
+    const int line = lineOf(file, QStringLiteral("relay"), QLatin1String(key));
+    if (line == 0)
+        return QStringLiteral("em \"%1\"").arg(file);
+    return QStringLiteral("na linha %1 de \"%2\"").arg(QString::number(line), file);
+}
+
+// Reads the keys of the open [relay] group and keeps every refusal, so that one load can tell all
+// there is to mend.
+class GroupReader
+{
+public:
+    explicit GroupReader(const QSettings& settings) : m_settings(settings) {}
+
+    // The key's text as it stands, empty when absent. A control character is refused here, on
+    // reading; the value is still given back, for a check that only asks whether the key is set.
+    QString text(const char* key)
+    {
+        const QString value = m_settings.value(QLatin1String(key)).toString();
+        if (hasControl(value)) {
+            m_refusedTexts << QLatin1String(key);
+            m_problems << QStringLiteral("relay/%1 com caractere de controle (quebra de linha ou outro que não se vê) %2: recusado")
+                              .arg(QLatin1String(key), placeOf(m_settings, key));
+        }
+        return value;
+    }
+
+    // Whether text() found a control character in the key.
+    bool refusedText(const char* key) const { return m_refusedTexts.contains(QLatin1String(key)); }
+
+    // Reads an optional whole number of seconds: an absent key keeps the default already in *value,
+    // and anything present must parse as an int from 1 to most. For example, prazo=0 or prazo=30s is
+    // refused with a message naming relay/prazo.
+    void seconds(const char* key, std::chrono::seconds* value, int most)
+    {
+        const QVariant v = m_settings.value(QLatin1String(key));
+        if (!v.isValid())
+            return;
+        bool ok = false;
+        const int n = v.toString().toInt(&ok);
+        if (ok && n >= 1 && n <= most)
+            *value = std::chrono::seconds(n);
+        else
+            refuse(key, QStringLiteral("valor inválido em relay/%1: \"%2\" (segundos, de 1 a %3)")
+                            .arg(QLatin1String(key), v.toString(), QString::number(most)));
+    }
+
+    // Keeps a refusal, followed by the place of the key to mend.
+    void refuse(const char* key, const QString& why)
+    {
+        m_problems << QStringLiteral("%1 [%2]").arg(why, placeOf(m_settings, key));
+    }
+
+    // All the refusals on one line, in the order they were found; empty when there is none.
+    QString problems() const { return m_problems.join(QStringLiteral("; ")); }
+
+private:
+    const QSettings& m_settings;
+    QStringList m_refusedTexts;
+    QStringList m_problems;
+};
+
 QString besideFile(const QSettings& settings, const QString& path)
 {
     // Empty, absolute and $-prefixed paths (the $CREDENTIALS_DIRECTORY form, resolved later by
@@ -139,7 +186,8 @@
     settings.endGroup();
     if (!other.isEmpty()) {
         if (!QFileInfo::exists(other)) {
-            *error = QStringLiteral("o arquivo do servidor de e-mail \"%1\" (relay/arquivo) não existe").arg(other);
+            *error = QStringLiteral("o arquivo do servidor de e-mail \"%1\" (relay/arquivo) não existe [%2]")
+                         .arg(other, placeOf(settings, "arquivo"));
             return false;
         }
         QSettings shared(other, QSettings::IniFormat);
@@ -152,46 +200,38 @@
         return false;
     }
     settings.beginGroup(QStringLiteral("relay"));
-    // Checked before any value is used, so a CR or LF from the INI escapes can never reach an SMTP
-    // command or a header line.
-    for (const char* key : {"url", "remetente", "usuario", "arquivo_senha", "ca"}) {
-        if (hasControl(settings.value(QLatin1String(key)).toString())) {
-            const int line = lineOf(settings.fileName(), QStringLiteral("relay"), QLatin1String(key));
-            *error = QStringLiteral("relay/%1 com caractere de controle (quebra de linha ou outro que não se vê)%2: recusado")
-                         .arg(QLatin1String(key), line > 0 ? QStringLiteral(" na linha %1 de \"%2\"").arg(line).arg(settings.fileName())
-                                                          : QString());
-            settings.endGroup();
-            return false;
-        }
-    }
+    // No check below returns by itself: group keeps each refusal until all the checks are done. Every
+    // text is read through it, so a CR or LF from the INI escapes can never reach an SMTP command or
+    // a header line.
+    GroupReader group(settings);
     // Built in a local copy and assigned to *relay only once every check has passed, so a failed
     // load leaves the caller's value as it was.
     MailRelay r;
-    r.url = settings.value(QStringLiteral("url")).toString().trimmed();
-    r.from = settings.value(QStringLiteral("remetente")).toString().trimmed();
+    r.url = group.text("url").trimmed();
+    r.from = group.text("remetente").trimmed();
     // Unlike url and from, the user name is taken untrimmed.
-    r.user = settings.value(QStringLiteral("usuario")).toString();
-    r.passwordFile = besideFile(settings, settings.value(QStringLiteral("arquivo_senha")).toString());
-    r.caFile = besideFile(settings, settings.value(QStringLiteral("ca")).toString());
-    // The chain stops at the first bad key, so *error names that one. The limits are ten minutes
-    // for prazo and primeira_espera and a day for tentar_por.
-    const bool ok = seconds(settings, "prazo", &r.timeout, 600, error) && seconds(settings, "tentar_por", &r.retryFor, 86400, error)
-                    && seconds(settings, "primeira_espera", &r.firstRetry, 600, error);
+    r.user = group.text("usuario");
+    r.passwordFile = besideFile(settings, group.text("arquivo_senha"));
+    r.caFile = besideFile(settings, group.text("ca"));
+    // The limits are ten minutes for prazo and primeira_espera and a day for tentar_por.
+    group.seconds("prazo", &r.timeout, 600);
+    group.seconds("tentar_por", &r.retryFor, 86400);
+    group.seconds("primeira_espera", &r.firstRetry, 600);
     settings.endGroup();
-    if (!ok)
-        return false;
     const QUrl url(r.url);
-    if (!url.isValid() || (url.scheme() != QLatin1String("smtp") && url.scheme() != QLatin1String("smtps")) || url.host().isEmpty()) {
-        *error = QStringLiteral("relay/url deve ser smtp://SERVIDOR:PORTA ou smtps://SERVIDOR:PORTA (veio \"%1\")").arg(r.url);
-        return false;
-    }
-    if (!r.from.contains(QLatin1Char('@'))) {
-        *error = QStringLiteral("relay/remetente deve ser um endereço de e-mail (veio \"%1\")").arg(r.from);
-        return false;
-    }
+    // A url or sender already refused for a control character is not judged again: the second
+    // message would say nothing new and would quote the character.
+    if (!group.refusedText("url")
+        && (!url.isValid() || (url.scheme() != QLatin1String("smtp") && url.scheme() != QLatin1String("smtps")) || url.host().isEmpty()))
+        group.refuse("url", QStringLiteral("relay/url deve ser smtp://SERVIDOR:PORTA ou smtps://SERVIDOR:PORTA (veio \"%1\")").arg(r.url));
+    if (!group.refusedText("remetente") && !r.from.contains(QLatin1Char('@')))
+        group.refuse("remetente", QStringLiteral("relay/remetente deve ser um endereço de e-mail (veio \"%1\")").arg(r.from));
     // A user needs a password file; a password file without a user passes this check.
-    if (!r.user.isEmpty() && r.passwordFile.isEmpty()) {
-        *error = QStringLiteral("relay/usuario pede relay/arquivo_senha: o arquivo com a senha");
+    if (!r.user.isEmpty() && r.passwordFile.isEmpty())
+        group.refuse("usuario", QStringLiteral("relay/usuario pede relay/arquivo_senha: o arquivo com a senha"));
+    const QString problems = group.problems();
+    if (!problems.isEmpty()) {
+        *error = problems;
         return false;
     }
     *relay = r;
